The BrokerFeed tests cannot show which watcher's copy of a rocket is kept, because two test rows with the same id and gift time are identical text. They also keep rockets and watcher statuses apart, although a real broker topic carries both at once. Extend the tests so that they confirm that the first copy to arrive is the one kept, that rockets and statuses arriving in between leave each other's results alone, and that statuses do not use up the feed's memory of recent rows. The existing checks must stay, and BrokerFeed itself must not change.

BrokerFeed promises that a row is taken once by its id and moment, whichever watcher's copy comes first, and that the watchers online are counted from their statuses. Both kinds of message go through the same Take call on the same object. I want the tests to cover the places where those two promises meet, and to check the "comes first" part properly.

The first obstacle is RowJson. It builds a payload from an id and a giftTime, and the giver is fixed as "g". RowJson("a", 100) therefore returns the same string every time, so a test that sends it twice can see that only one row is taken but cannot tell whose copy that was. A feed that somehow returned the later copy's contents would look exactly like a correct one.

The second obstacle is in the status sequence. Its loop asserts EXPECT_FALSE(taken.row) for every step, so a rocket cannot be placed among the steps at all. The sequence checks the count carefully, but only in a world where nobody sends a gift while watchers come and go. If handling a row disturbed the count or set watchersChanged, this sequence would not notice.

For the first obstacle I give RowJson a third parameter, giver, with "g" as its default. The calls that pass two arguments still produce the same payload as before. The giver suits this job because it ends up in a cell of the row, which a test can read through Cell(rows::Column::Giver), and because it plays no part in deciding what is a repeat: RecentRows knows a row by its id and its gift's moment. Varying sentAt instead would tie the test to how the arrival moment is parsed and rounded, which is a different question.

With that, a new test sends the copies "home" and "office" of rocket a at giftTime 100, in both orders, each time to a fresh feed. When "home" arrives first, the row taken has "home" in its Giver cell and the "office" copy gives no row. With the order reversed, the results are reversed too. Today both calls would be RowJson("a", 100), both givers would read "g", and the two orders could not be distinguished. Running both orders matters, because a single order could pass by accident if the feed preferred one text over another.

For the status sequence I let a Step say whether it gives a row, with false as the default, so the status steps keep their present form. The loop then compares taken.row.has_value() with that expectation. This is as strict as the current assertion for every status step, and it also demands a row where one is due. I prefer this to a separate mixed test, because the loop already checks watchersChanged and WatchersOnline() after each message, and those are the values a rocket must leave alone.

In concrete terms, after home and office are online the count is 2. RowJson("a", 100) on kTopic must then give a row, leave watchersChanged false and keep the count at 2. Once home goes offline the count is 1, and the same payload again must give no row and still leave the count at 1. Under the present loop the first of these two steps would fail on EXPECT_FALSE(taken.row), although the feed behaves correctly.

There are also messages that carry the right payload on the wrong topic. The text "online" on kTopic is not a row and must not count a watcher. A row's JSON on the status topic of home, which is offline at that point, must give no row and leave the count at 0. The same row sent to kTopic straight afterwards must then be taken, which shows that the misplaced copy is not remembered. It also shows that a rocket is taken while no watcher is online.

The table of rocket cases gets two matching entries. In one, copies of rocket a arrive around the statuses of home and office, including home going offline, and the ids taken must be a and then b. A watcher leaving is no reason to list its rocket again. In the other, a row appears on a watcher's topic before it appears on the rows' topic, and it must be taken exactly once.

The last interaction is memory. RecentRows keeps a limited number of rows, and a status should not occupy one of those places. I use a feed that remembers a single row, take a, send three "online" statuses and expect a to be refused still, with the count at 3. On its own that could also pass if the limit were not in force, so the test goes on to take b and then expects a to be taken again. With room for one row, b must push a out.

I deliberately leave one thing unpinned, namely whether a refused repeat renews a row's place among those remembered. The header only says that the last rows up to the capacity are remembered, and none of the new sequences depends on the answer. The comments on RowJson, on the steps and inside the loop need to follow, since each describes a narrower situation than the tests then cover. The new expectations rest on the declared behaviour of BrokerFeed and RecentRows, so they should hold without touching either, though the suite still has to be run to confirm it.

@@ -14,9 +14,10 @@
 const std::string kTopic = "kestrova/rockets";
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
 
-// A minimal row payload. Only id and giftTime vary between calls.
-std::string RowJson(const std::string& id, long long giftTime) {
-  return R"({"giver":"g","room":"1","giftTime":)" + std::to_string(giftTime) +
+// A minimal row payload. Only id, giftTime and giver vary between calls. The giver is no part of
+// what makes a repeat, so it can tell two watchers' copies of one rocket apart.
+std::string RowJson(const std::string& id, long long giftTime, const std::string& giver = "g") {
+  return R"({"giver":")" + giver + R"(","room":"1","giftTime":)" + std::to_string(giftTime) +
          R"(,"event":"rocket","id":")" + id + R"(","sentAt":1700000000.5})";
 }
 
@@ -50,6 +51,18 @@
         {"kestrova/other", RowJson("c", 102)},
         {kTopic + "/x", RowJson("d", 103)}},
        {}},
+      {"copies of one rocket between the watchers' statuses",
+       {{kTopic + "/watchers/home", "online"},
+        {kTopic, RowJson("a", 100)},
+        {kTopic + "/watchers/office", "online"},
+        {kTopic, RowJson("a", 100)},
+        {kTopic + "/watchers/home", "offline"},
+        {kTopic, RowJson("a", 100)},
+        {kTopic, RowJson("b", 101)}},
+       {"a", "b"}},
+      {"a row on a watcher's topic, then on the rows' topic",
+       {{kTopic + "/watchers/home", RowJson("a", 100)}, {kTopic, RowJson("a", 100)}},
+       {"a"}},
   };
   for (const Case& c : cases) {
     // Each case starts with a fresh feed that remembers 16 rows, so the cases do not see each
@@ -73,6 +86,34 @@
   EXPECT_TRUE(feed.Take(kTopic, RowJson("a", 1), kNow).row) << "forgotten, so taken again";
 }
 
+TEST(BrokerFeed, KeepsTheCopyThatCameFirst) {
+  // Two watchers' copies of one rocket, in both orders; the giver says whose copy was taken.
+  struct Order {
+    std::string first;
+    std::string second;
+  };
+  for (const Order& order : {Order{"home", "office"}, Order{"office", "home"}}) {
+    BrokerFeed feed(kTopic, 16);
+    const BrokerFeed::Taken taken = feed.Take(kTopic, RowJson("a", 100, order.first), kNow);
+    ASSERT_TRUE(taken.row) << order.first;
+    EXPECT_EQ(taken.row->Cell(rows::Column::Giver), order.first);
+    EXPECT_FALSE(feed.Take(kTopic, RowJson("a", 100, order.second), kNow).row) << order.second;
+  }
+}
+
+TEST(BrokerFeed, ForgetsNoRowForAStatus) {
+  // Remembers 1 row, which the statuses must not push out; the next row does.
+  BrokerFeed feed(kTopic, 1);
+  ASSERT_TRUE(feed.Take(kTopic, RowJson("a", 1), kNow).row);
+  for (const char* name : {"home", "office", "attic"}) {
+    EXPECT_TRUE(feed.Take(kTopic + "/watchers/" + name, "online", kNow).watchersChanged) << name;
+  }
+  EXPECT_EQ(feed.WatchersOnline(), 3u);
+  EXPECT_FALSE(feed.Take(kTopic, RowJson("a", 1), kNow).row) << "still remembered";
+  EXPECT_TRUE(feed.Take(kTopic, RowJson("b", 1), kNow).row);
+  EXPECT_TRUE(feed.Take(kTopic, RowJson("a", 1), kNow).row) << "pushed out by b";
+}
+
 TEST(BrokerFeed, CountsTheWatchersOnline) {
   BrokerFeed feed(kTopic, 16);
   // Subscribes to the rows topic and to one wildcard level under watchers.
@@ -82,23 +123,29 @@
     std::string payload;
     std::size_t online;
     bool changed;
+    bool row = false;  // whether the message gives a row
   };
   const std::string w = kTopic + "/watchers/";
   // Online is counted per watcher name from its latest status. A repeated online or an offline
   // from an unknown name changes nothing. An empty payload clears that watcher, and a name two
-  // levels deep, like a/b, is ignored.
+  // levels deep, like a/b, is ignored. Rockets between the statuses leave the count alone.
   const std::vector<Step> steps = {
       {w + "home", "online", 1, true},   {w + "office", "online", 2, true},
       {w + "home", "online", 2, false},  // the retained status again on a new subscription
+      {kTopic, RowJson("a", 100), 2, false, true},
       {w + "home", "offline", 1, true},  // its last will
+      {kTopic, RowJson("a", 100), 1, false},  // the other watcher's copy
       {w + "gone", "offline", 1, false}, {w + "office", "", 0, true},  // a retained status cleared
       {w + "a/b", "online", 0, false},   {kTopic + "/status", "online", 0, false},
+      {kTopic, "online", 0, false},  // a status on the rows' topic
+      {w + "home", RowJson("b", 101), 0, false},  // a row on a watcher's topic
+      {kTopic, RowJson("b", 101), 0, false, true},
       {w + "home", "online", 1, true},
   };
   for (const Step& step : steps) {
     const BrokerFeed::Taken taken = feed.Take(step.topic, step.payload, kNow);
-    // Status messages never yield a row.
-    EXPECT_FALSE(taken.row);
+    // Status messages never yield a row; a rocket's first copy on the rows' topic does.
+    EXPECT_EQ(taken.row.has_value(), step.row) << step.topic << " " << step.payload;
     EXPECT_EQ(taken.watchersChanged, step.changed) << step.topic << " " << step.payload;
     EXPECT_EQ(feed.WatchersOnline(), step.online) << step.topic << " " << step.payload;
   }
